Create Zip can produce an archive that does not match the entry it is named after. Files that an earlier, interrupted run left in the working folder are packed along with the entry's own. A recorded file that is present in the game but cannot be copied is left out without a word, and the zip is still made. Users pass these archives on, so a wrong one is worse than none. Leftover files must not get into the zip. When a present file cannot be copied, no zip should be made, and the error box should say which file failed and why.

CreateZip gathers an entry's game files in ProgramDir + "/zipdir", and the comment at the top says that it then packs that folder and removes it. The zip is therefore whatever the folder holds at that moment, not the list of files that the loop has just copied. Nothing in the present lines makes sure that the two are the same, and they can differ in two ways.

The first way is extra files. The code calls mkpath on the working folder and starts copying straight away. mkpath succeeds quietly on a folder that already exists, with whatever is in it. The only old file the loop removes is one with the same name as the file it is about to copy. If the process is killed between copying and cleaning up, or if a file could not be deleted at the end, the next Create Zip for a different entry packs the remains too.

The second way is missing files. The loop ends with an if around QFile::copy that sets found to true on success and does nothing on failure. One successful copy is enough for found to be true, so a record with ten files of which nine fail to copy still goes on to packing. A full disk, or a game file the user may not read, is enough to cause this.

Take a record with FileCount 2 and the names "Maps/DM-Foo.ut2" and "Foo.utx", both present in the game, and a working folder that still holds "Old.u". Under the present lines the loop copies DM-Foo.ut2 and Foo.utx, found is true, and the folder that gets packed holds three files, one of which belongs to something else. Under the new lines Old.u is deleted before the first copy, so the folder holds exactly two files.

Now take the same record with an empty working folder and a Foo.utx that cannot be read. At present DM-Foo.ut2 sets found, the failed copy of Foo.utx leaves no trace, and packing goes ahead with one file out of two. With the new lines the copying stops at Foo.utx, the status becomes "Couldn't create zip-file", and the error box says "Couldn't create " with the zip's path, followed by "Couldn't copy " with the path of Foo.utx and the reason QFile gives. Packing is not reached, so a zip already standing at that path is not touched by this run.

For the leftovers, I considered passing the packer the exact list of copied files instead of the folder. That depends on how the zip component treats plain paths, which I would have to check first, and it would still leave old files lying in the folder. A fresh folder name per run would avoid the mix-up as well, but a killed run would then leave one more folder behind each time. Emptying the known folder first is the smallest change that removes the cause.

The code that empties the folder already exists inside removeWorkingFolder: list everything, clear the read-only bit, remove. I move that loop into clearWorkingFolder and call it from both places, so the two clean-ups cannot drift apart. It returns whether every file went, because the start of a run needs to know that, while the end of a run can keep relying on the failing rmdir to report what stayed.

If an old file cannot be deleted at the start, the run must not go on, since that file would end up in the zip. In that case nothing is copied, the count stays 0 and the run takes the existing "Couldn't create zip-file" branch. I do not add a box of its own there. The same file most likely still blocks the rmdir at the end, and that failure is already reported, so a second box about the same obstacle would only be noise.

Subfolders need a decision too. Create Zip itself only ever writes flat names into the folder, because placedFileName drops the folder part, so its own leftovers are plain files. QFile::remove does not delete a directory, and today a subfolder only shows up as a failed rmdir at the end. I keep that: clearWorkingFolder does not count a directory as a file that stayed, so a stray subfolder does not newly block a zip that can be made today.

For the copying, the loop now has three outcomes: some files copied, none found, or one failed. A single bool cannot carry that, so I move the loop into copyToWorkingFolder, which returns a count and a failure text. The skips stay as they are: an empty name, a name without a game folder, and a file that is not in the game are passed over silently. Those describe what is installed, whereas a failed copy describes a problem with this run.

I stop at the first failed copy. The zip is not going to be made after that, and on a full disk every further copy would probably fail for the same reason, so continuing would only produce a longer box. I keep QFile's copy rather than copyFileAtomically, which would also give a reason, because that helper gives a new file the usual permissions instead of those of the source, and I do not want to change what lands in the working folder. Using a QFile object instead of the static call is enough to get errorString.

The error text needs the zip's path before packing begins, so the lines that chop one trailing slash and build zipPath move out of the busy block. Their result is the same: "out/" and "out" both lead to the same zip. The text "Couldn't create " + path + " !" with an optional reason is now needed in two places, so it goes into a small function, notCreatedText, and the packing failure keeps exactly the wording it has today.

For callers, the signature does not change, and the ordinary case of an empty working folder with every copy succeeding packs the same files. What they can notice is a false result and an error box where an incomplete zip used to come out as a success. The command line verb already checks the result of CreateZip, so it handles this case as it handles any other failure. The box is still shown after the busy guard has gone, because the failure text goes through the same variable as before.

Tests should pin down both cases. One puts a foreign file, ideally a read-only one, into zipdir, makes a zip and checks that the archive holds only the entry's files. The other makes one of two recorded files impossible to copy, for example by placing a folder of that name in zipdir, which also works when the tests run as root. It expects false, no zip at the target, the status "Couldn't create zip-file" and a box naming the file. A third could check that a recorded file missing from the game is still skipped while the rest is packed.

@@ -1,9 +1,10 @@
 /*
  * Three commands on a content kind's archives and records that neither install nor uninstall. Each
  * reads the kind's record file whole and finds entries by list side. Deleting sends archives to
- * the recycle bin and then rescans the kind. Zipping copies an installed entry's game files into a
- * working folder under ProgramDir, packs that folder and then removes it. Marking installed edits
- * the matched records in memory and rewrites the record file through a transaction.
+ * the recycle bin and then rescans the kind. Zipping empties a working folder under ProgramDir,
+ * copies an installed entry's game files into it, packs that folder and then removes it; when a
+ * file cannot be copied, nothing is packed. Marking installed edits the matched records in memory
+ * and rewrites the record file through a transaction.
  */
 #include "install/maintenance.h"
 
@@ -34,18 +35,29 @@
 
 namespace {
 
-/// Deletes the working folder's files (read-only ones too) and the folder.
+/// Deletes the files in the working folder, read-only ones too. True when no file stayed;
+/// a subfolder stays, but does not count as a file.
+bool clearWorkingFolder(const QString& folder) {
+    bool cleared = true;
+    for (const platform::FileEntry& e : platform::listByMask(folder, u"*"_s)) {
+        if (e.readOnly)
+            platform::clearReadOnly(e.path);
+        // QFile::remove does not delete a folder. Create Zip never makes one here, so a subfolder
+        // is not a leftover of an earlier run.
+        if (!QFile::remove(e.path) && !e.isDir)
+            cleared = false;
+    }
+    return cleared;
+}
+
+/// Deletes the working folder's files and the folder.
 void removeWorkingFolder(CommandContext& ctx, const QString& folder) {
     // A missing folder is not an error: nothing is listed, so no box is shown.
     if (!QFileInfo(folder).isDir())
         return;
-    for (const platform::FileEntry& e : platform::listByMask(folder, u"*"_s)) {
-        if (e.readOnly)
-            platform::clearReadOnly(e.path);
-        // A failed file removal is not checked here; a file left behind keeps the folder
-        // non-empty, so the rmdir below fails and reports it.
-        QFile::remove(e.path);
-    }
+    // The result is not checked here; a file left behind keeps the folder non-empty, so the rmdir
+    // below fails and reports it.
+    clearWorkingFolder(folder);
     // QDir::rmdir only removes an empty folder, so the error box also covers files that could not
     // be deleted.
     if (!QDir().rmdir(folder))
@@ -54,6 +66,53 @@
                                 u" !"_s + u"\r\r"_s +
                                 u"Please delete the directory before you start Quorvel next time"_s,
                             platform::Ok, QPoint(50, 125));
+}
+
+/// What copying an entry's game files into the working folder came to.
+struct WorkingCopies {
+    int count = 0;   ///< files copied
+    QString failure; ///< which file could not be copied and why; empty when none failed
+};
+
+/// Copies the game files recorded in `rec` into `folder` under their bare names. Stops at the
+/// first file that is in the game but cannot be copied, since no zip is made then.
+WorkingCopies copyToWorkingFolder(CommandContext& ctx, const TContentRecord& rec,
+                                  const QString& folder) {
+    WorkingCopies copies;
+    // Taking the smaller value means an entry with FileCount 5 but 3 names visits 3, and never
+    // indexes past the list.
+    const qint32 count = qMin<qint32>(rec.FileCount, qint32(rec.Files.size()));
+    for (qint32 i = 0; i < count; ++i) {
+        const QString name = catalogue::placedFileName(rec.Files[i]);
+        // Names that are empty, have no game folder, or are not found as a regular file are
+        // skipped without a message.
+        if (name.isEmpty())
+            continue;
+        const std::optional<QString> dir = catalogue::gameFolderForFile(ctx.state, name);
+        if (!dir)
+            continue;
+        const std::optional<QString> source = ctx.folders.find(detail::gameFolder(ctx, *dir), name);
+        if (!source || !QFileInfo(*source).isFile())
+            continue;
+        const QString target = folder + u'/' + name;
+        // QFile::copy does not overwrite, and a record may list the same name twice.
+        QFile::remove(target);
+        QFile file(*source);
+        if (!file.copy(target)) {
+            copies.failure = u"Couldn't copy "_s + *source + u" !\r"_s + file.errorString();
+            return copies;
+        }
+        ++copies.count;
+    }
+    return copies;
+}
+
+/// The error box's text for a zip that was not made; `reason` may be empty.
+QString notCreatedText(const QString& zipPath, const QString& reason) {
+    QString text = u"Couldn't create "_s + zipPath + u" !"_s;
+    if (!reason.isEmpty())
+        text += u"\r\r"_s + reason;
+    return text;
 }
 
 } // namespace
@@ -105,32 +164,22 @@
     const TContentRecord& rec = records[index];
     const QString work = s.ProgramDir + u"/zipdir"_s;
     QDir().mkpath(work);
-    bool found = false;
-    // Taking the smaller value means an entry with FileCount 5 but 3 names visits 3, and never
-    // indexes past the list.
-    const qint32 count = qMin<qint32>(rec.FileCount, qint32(rec.Files.size()));
-    for (qint32 i = 0; i < count; ++i) {
-        const QString name = catalogue::placedFileName(rec.Files[i]);
-        // Names that are empty, have no game folder, or are not found as a regular file are
-        // skipped without a message.
-        if (name.isEmpty())
-            continue;
-        const std::optional<QString> dir = catalogue::gameFolderForFile(s, name);
-        if (!dir)
-            continue;
-        const std::optional<QString> source = ctx.folders.find(detail::gameFolder(ctx, *dir), name);
-        if (!source || !QFileInfo(*source).isFile())
-            continue;
-        const QString target = work + u'/' + name;
-        // QFile::copy does not overwrite, so an earlier copy of the same name in the working
-        // folder is removed first.
-        QFile::remove(target);
-        if (QFile::copy(*source, target))
-            found = true;
-    }
+    // The folder is packed as a whole, so what an interrupted run left in it goes first. While a
+    // leftover file cannot be deleted nothing is copied, and so no zip is made.
+    WorkingCopies copies;
+    if (clearWorkingFolder(work))
+        copies = copyToWorkingFolder(ctx, rec, work);
+    QString folder = targetFolder;
+    // Chopping one trailing slash makes "out/" and "out" both give "out/Item.zip".
+    if (folder.endsWith(u'/'))
+        folder.chop(1);
+    const QString zipPath = folder + u'/' + item + u".zip"_s;
     bool made = false;
     QString failure;
-    if (!found) {
+    // A zip without one of the entry's files would pass for a complete one.
+    if (!copies.failure.isEmpty())
+        failure = notCreatedText(zipPath, copies.failure);
+    if (!failure.isEmpty() || copies.count == 0) {
         ctx.status.setStatus(u"Couldn't create zip-file"_s);
     } else {
         // The guard lives only inside this block, so the window stops being busy before the error
@@ -138,11 +187,6 @@
         const platform::BusyGuard busy(s.CanClose, enterBusy);
         const QString adding = u"Creating "_s + item + u".zip   ... adding "_s;
         ctx.status.setStatus(adding);
-        QString folder = targetFolder;
-        // Chopping one trailing slash makes "out/" and "out" both give "out/Item.zip".
-        if (folder.endsWith(u'/'))
-            folder.chop(1);
-        const QString zipPath = folder + u'/' + item + u".zip"_s;
         const QFileInfo before(zipPath);
         // Checked before packing, so on failure only a zip that this call started is deleted; a
         // symlink at the path counts as existing.
@@ -159,9 +203,7 @@
             if (!existed && after.isFile() && !after.isSymLink())
                 QFile::remove(zipPath);
             ctx.status.setStatus(u"Couldn't create zip-file"_s);
-            failure = u"Couldn't create "_s + zipPath + u" !"_s;
-            if (!added.error.isEmpty())
-                failure += u"\r\r"_s + added.error;
+            failure = notCreatedText(zipPath, added.error);
         }
     }
     // Shown once the window is no longer busy.
